The localization tests leave parts of the documented lookup and fill rules unchecked. The lookup in a passed-in catalogue is tested only for an empty text and a direct English hit. The fill in of a looked-up message is tested in one language, and the key matching lacks several boundary cases.

Please cover the lookup rules on a small catalogue that does not depend on the shipped texts, messages filled in after an English fallback or an unknown id, and partial, overlapping, removed and empty keys. Existing checks must stay, and program behaviour must not change.

The header describes four outcomes for a lookup: the language's own text, the English text where the language has none, the English text after "***" where the language's text is empty, and "*** STRING NOT FOUND ***" for an id the catalogue lacks. The test that passes its own catalogue holds one message, id 7, with an English "Send" and an empty Italian text. It checks two of these outcomes, "***Send" for "it" and "Send" for "en". It never asks that catalogue for a missing language, a missing id or a non-empty text in another language.

The cases on the shipped catalogue cover some of that ground, but they rest on translations that may change. If someone adds a text for a language that a case uses to show the fallback, the case fails although the rule still holds. A small catalogue in the test does not have this problem, so that is where the rules belong. I keep the shipped cases, because they prove that the real texts are reachable, and I add "Cancel" and "Error" asked for directly in "en".

I turn the single test with its own catalogue into a parameterized suite with a fixture that owns two messages. Reusing LookupCase means that its PrintTo already labels a failing case with id and language. The other option is to append more EXPECT_EQ lines to the existing test, but a table shows the rules side by side and runs each one as a separate test. Both present checks move into the table with the same inputs and the same expected texts, so nothing is lost.

The second message, id 8, is there for a reason. With only one message, a lookup that ignored the id once it found some entry could still pass. With id 8 present, "it" must give "Inviato" and not the marked "***Send" of id 7, and "fr" must give "Sent" although id 7 does have a French text. Ids 6 and 9 sit directly beside the known ones, so a lookup that took the nearest entry, as a careless lower_bound would, fails there.

Take id 7 with "de" as an example. The present test says nothing about it, while the new table expects plain "Send". The distinction from "it", which gives "***Send", matters: a missing text falls back silently, but an empty one is marked. An implementation that read a missing language through an empty default string would mix the two up, and the pair of cases side by side shows it.

For messages with placeholders, the present check fills the status 500 into the Chinese text. I add "en", "it" and "xx" by comparing the result with fillPlaceholders applied to getLocalizedMsg for the same id and language. I compare rather than write the sentences out because the English and Italian wording is not what this test is about. The Chinese check still pins a literal result, so the comparison is not the only evidence. An unknown id must still show the whole marker, since the marker contains no "%s", and an empty set of placeholders must leave "重试" as it is.

The fill table already checks that the longer of two matching keys wins: "%s1 %s" gives "b a". It does not check what happens when the longer key begins to match and then fails on a different character. With "%s" as "a" and "%s1" as "b", the text "%s2 %s1" must give "a2 b", because "%s1" does not match at the start but "%s" does. Similarly, in "%s %" the last character is only the beginning of a key, so the result is "x %" when "%s" becomes "x".

The most useful new case is "%%ss" with "%s" replaced by nothing. One pass copies the first "%", drops the "%s" in the middle and copies the last "s", which gives "%s". An implementation that searched the whole text again after each replacement would find that newly joined "%s" and return an empty string. The text "aaa" with "aa" replaced by "b" fixes the direction: from left to right it is "ba", from right to left it would be "ab". A map whose only key is empty must leave "abc" unchanged, which complements the present case where an empty key stands beside a real one.

The marker text would now appear in several more cases, so I give it one name in the test and use that in the shipped cases too. It remains a literal in the test, so a change of the marker in the program still fails. I leave out an entry without any English text, because the header does not say what such a lookup returns, and a test should not invent that rule.

@@ -4,6 +4,9 @@
 
 namespace dz {
 namespace {
+
+// What an id that is not in the catalogue gives, in any language.
+constexpr const char* NOT_FOUND = "*** STRING NOT FOUND ***";
 
 struct LookupCase {
     int id;
@@ -16,6 +19,13 @@
 }
 
 class LocalizedMsg : public testing::TestWithParam<LookupCase> {};
+
+// The lookup rules on texts of the test's own, whatever the app ships.
+class SmallCatalogue : public testing::TestWithParam<LookupCase> {
+protected:
+    const MessageCatalogue catalogue_ = {{7, {{"en", "Send"}, {"it", ""}, {"fr", "Envoyer"}}},
+                                         {8, {{"en", "Sent"}, {"it", "Inviato"}}}};
+};
 
 TEST_P(LocalizedMsg, FallsBackToEnglishOrTheMarker) {
     EXPECT_EQ(getLocalizedMsg(GetParam().id, GetParam().language), GetParam().expected);
@@ -30,15 +40,23 @@
                     LookupCase{UI_ERROR, "", "Error"},
                     LookupCase{ERR_SCREENSHOT_UPLOAD_NO_CONNECTION_TO_SERVER, "it",
                                "Impossibile stabilire conessione con il server"},
-                    LookupCase{999, "en", "*** STRING NOT FOUND ***"},
-                    LookupCase{999, "jp", "*** STRING NOT FOUND ***"},
-                    LookupCase{999, "xx", "*** STRING NOT FOUND ***"}));
+                    LookupCase{UI_CANCEL, "en", "Cancel"}, LookupCase{UI_ERROR, "en", "Error"},
+                    LookupCase{999, "en", NOT_FOUND}, LookupCase{999, "jp", NOT_FOUND},
+                    LookupCase{999, "xx", NOT_FOUND}));
 
-TEST(LocalizedMsg, AnEmptyTextIsMarkedAndShowsTheEnglishOne) {
-    const MessageCatalogue catalogue = {{7, {{"en", "Send"}, {"it", ""}}}};
-    EXPECT_EQ(getLocalizedMsg(catalogue, 7, "it"), "***Send");
-    EXPECT_EQ(getLocalizedMsg(catalogue, 7, "en"), "Send");
+TEST_P(SmallCatalogue, GivesTheTextTheEnglishOneOrAMarker) {
+    EXPECT_EQ(getLocalizedMsg(catalogue_, GetParam().id, GetParam().language), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SmallCatalogue,
+    testing::Values(LookupCase{7, "en", "Send"}, LookupCase{7, "fr", "Envoyer"},
+                    // A missing text falls back silently, an empty one is marked.
+                    LookupCase{7, "de", "Send"}, LookupCase{7, "it", "***Send"},
+                    // Each message has its own languages.
+                    LookupCase{8, "it", "Inviato"}, LookupCase{8, "fr", "Sent"},
+                    // The ids right beside the known ones are still unknown.
+                    LookupCase{6, "en", NOT_FOUND}, LookupCase{9, "it", NOT_FOUND}));
 
 TEST(LocalizedMsg, TheUnknownErrorTakesItsStatusInDecimal) {
     EXPECT_EQ(getLocalizedMsgWithPlaceholders(ERR_SCREENSHOT_UPLOAD_UNKNOWN_HTTP, "zh",
@@ -46,6 +64,19 @@
               "未知HTTP错误，状态代码=500");
     // A "%d" or "%n" in a text is only text: nothing reads it as a format.
     EXPECT_EQ(fillPlaceholders("100%d %n %s", {{"%s", "x"}}), "100%d %n x");
+}
+
+TEST(LocalizedMsg, PlaceholdersAreFilledInWhateverTheLookupGives) {
+    const Placeholders status = {{"%s", "500"}};
+    const int id = ERR_SCREENSHOT_UPLOAD_UNKNOWN_HTTP;
+    for (const char* language : {"en", "it", "xx"}) {
+        EXPECT_EQ(getLocalizedMsgWithPlaceholders(id, language, status),
+                  fillPlaceholders(getLocalizedMsg(id, language), status))
+            << language;
+    }
+    // The marker holds no "%s", so an unknown id still shows it whole.
+    EXPECT_EQ(getLocalizedMsgWithPlaceholders(999, "zh", status), NOT_FOUND);
+    EXPECT_EQ(getLocalizedMsgWithPlaceholders(UI_RETRY, "zh", {}), "重试");
 }
 
 struct FillCase {
@@ -74,6 +105,14 @@
                     FillCase{"abc", {{"", "x"}, {"b", "y"}}, "ayc"},
                     // Where two keys start at one place, the longer one is taken.
                     FillCase{"%s1 %s", {{"%s", "a"}, {"%s1", "b"}}, "b a"},
+                    // Where the longer one does not match to its end, the shorter one still does.
+                    FillCase{"%s2 %s1", {{"%s", "a"}, {"%s1", "b"}}, "a2 b"},
+                    // A key cut off by the end of the text is only text.
+                    FillCase{"%s %", {{"%s", "x"}}, "x %"},
+                    // What closes up around a removed key is not read again.
+                    FillCase{"%%ss", {{"%s", ""}}, "%s"},
+                    // Overlapping matches are taken from the left.
+                    FillCase{"aaa", {{"aa", "b"}}, "ba"}, FillCase{"abc", {{"", "x"}}, "abc"},
                     FillCase{"", {{"%s", "x"}}, ""}, FillCase{"no keys", {}, "no keys"}));
 
 }  // namespace
